In the `ConcurrentSignInsOfOneUser` test, a sign-in request that gets no reply throws on a client thread, which ends the whole test program instead of failing this test. A refused sign-in is reported by its index alone, and its empty token counts among the distinct ones. We want each failed sign-in reported as an ordinary test failure with its cause, and only real tokens counted.

Each client thread in this test calls `server.Send` directly in its lambda and writes the status and token into two vectors. The HTTP helper behind the test server throws `std::runtime_error` when no reply arrives, and `Send` probably lets that exception through. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one dropped connection among the 32 clients kills the process before the joins finish. GoogleTest normally turns an exception in the test body into a failure, but it cannot do that for one thrown on a thread the test starts itself. This test puts the server under its burst of sign-ins, so a missing reply is one of the failures it should be able to report.

The evaluation loop has a smaller weakness of the same kind. A refused sign-in normally leaves an empty token, since `Member` returns an empty string for an absent member. The loop still inserts that empty string into `distinct` and sends it as a session token. If exactly one client is refused with a 500 and the other 31 get different tokens, `distinct` holds 31 tokens plus the empty string. Its size is then 32, so the distinctness check is satisfied although only 31 tokens exist. The status check does fail in that case, but its message is only the client's index, without the body that explains the refusal.

I want one record per client, holding the status, the token and the problem text, in place of the parallel vectors. The request goes inside a `try` block, and the handler stores `e.what()` in that client's record. I considered `std::async`, which would carry the exception to the main thread through its future. However, `get()` would rethrow there, and the test would stop at the first failed client unless that call had its own handler. Recording the problem keeps the existing threads and start barrier, and it reports all the clients. Each thread writes only to its own element and the main thread reads after the joins, so no lock is needed.

With the new code, a client whose request throws keeps status 0 and an empty token. The loop then fails with the index and the exception text, and the other clients are still evaluated. For the single 500, the message carries the reply body, and `distinct` holds 31 tokens, so the distinctness check fails as well. A client without a token is skipped after its status check, because there is no session to look up. That skip cannot hide a failure: a 201 without a token leaves `distinct` one short of `kClients`.

When all 32 sign-ins succeed, the requests and the checks are the same as now. The catch covers `std::exception`, which includes the `std::runtime_error` of the HTTP helper, and I include `<exception>` for it. The barrier stays outside the `try` block, so every client still counts itself ready before any request goes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -359,25 +360,38 @@
   TKelvoTestServer server;
   server.Signup("busy", "pw");
   constexpr int kClients = 32;
-  std::vector<std::string> tokens(kClients);
-  std::vector<long> statuses(kClients);
+  struct TSignIn {
+    long FStatus = 0;
+    std::string FToken;
+    std::string FProblem;  // the body of a refusal, or why no reply arrived
+  };
+  std::vector<TSignIn> sign_ins(kClients);
   std::atomic<int> ready{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
+      TSignIn& sign_in = sign_ins[i];
       ++ready;
       while (ready.load() < kClients) std::this_thread::yield();
-      const auto reply = server.Send("POST", "/users/login", "{\"username\":\"busy\",\"password\":\"pw\"}");
-      statuses[i] = reply.FStatus;
-      tokens[i] = TS::Member(reply.FBody, "sessionToken");
+      // An exception that left the thread would end the whole test program.
+      try {
+        const auto reply = server.Send("POST", "/users/login", "{\"username\":\"busy\",\"password\":\"pw\"}");
+        sign_in.FStatus = reply.FStatus;
+        sign_in.FToken = TS::Member(reply.FBody, "sessionToken");
+        if (reply.FStatus != 201) sign_in.FProblem = reply.FBody;
+      } catch (const std::exception& e) {
+        sign_in.FProblem = e.what();
+      }
     });
   for (auto& c : clients) c.join();
   int valid = 0;
   std::set<std::string> distinct;
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(statuses[i], 201) << i;
-    distinct.insert(tokens[i]);
-    if (server.Send("GET", "/users/me", "", {TS::Token(tokens[i])}).FStatus == 200) ++valid;
+    const TSignIn& sign_in = sign_ins[i];
+    EXPECT_EQ(sign_in.FStatus, 201) << i << " " << sign_in.FProblem;
+    if (sign_in.FToken.empty()) continue;  // no token: missing from `distinct` below
+    distinct.insert(sign_in.FToken);
+    if (server.Send("GET", "/users/me", "", {TS::Token(sign_in.FToken)}).FStatus == 200) ++valid;
   }
   // Every sign-in replaced the token: exactly one of them is the session now.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kClients));
